Laying out a production chain does far more work than the result needs. After each column is sorted, the row map is cleared and rebuilt for the whole graph, although one sort can change rows in one column alone. Four rounds are run even when the order has already settled, and every commodity in the tree is looked up twice before sorting starts. Please make the layout spend its effort where rows actually move. The columns it returns must stay exactly the same for every commodity, including the order of ties and of ids without a record.

The cost of the layout sits in its sweeps. Each of the four rounds sorts the columns from n - 1 down to 0 and then from 1 up to n, which makes 2n sorts per round and 8n in total. After every sort, `index_column_positions` clears `rows` and stores the row of every id in every column again. With hash maps, clearing and refilling means releasing and allocating an entry per commodity, and hashing its id, each time.

Most of that is wasted, because `sort_column` only permutes the ids of the column it is given. The ids come from a set and each goes into at most one column, so the rows of all other columns are still right after the sort. The map only has to match the columns when the next barycentre is read, and writing the rows that changed in the sorted column is enough for that.

The natural place for that write is `sort_column` itself, since it already walks the column to put the sorted ids back. It can compare each id with the one already in that row and touch the map only where they differ. All keys are computed before the first row is written, just as now, so an odd record whose input shares its tier still reads the old rows of its own column.

The second waste is the fixed number of rounds. A round is determined entirely by the order of the columns at its start, because the neighbour lists do not change and `rows` mirrors the columns. If no sort in a round moves an id, the next round starts from the same state and must also move nothing. Stopping there gives the same columns as running all four. The limit of four stays for graphs whose order keeps changing, so their result is also unchanged.

For this, `sort_column` has to report whether it moved anything, and the answer must be exact. A stable sort leaves a sequence alone precisely when it is already in non-descending key order, so `std::is_sorted` with the same comparison decides it. That check also avoids `std::stable_sort`, which usually allocates a temporary buffer, for columns already in order. The keys are means of row numbers or the largest float, never NaN, so the comparison is a proper ordering.

A column with fewer than two ids cannot change order, so it can return before any barycentre is computed. This is the usual case for the last column, which typically holds just the chosen commodity. The vector of keys is also allocated afresh on every call today. Passing one vector in from the layout lets its memory serve all the sorts, at the price of one more parameter on a helper local to this file.

The setup has a smaller version of the same problem. One loop over `tree` looks up each id to find its tier, and a second loop looks up the same id to read its inputs. Both go through the set in ascending order, so a single loop can fill the column and the neighbour lists from one lookup. The starting row order stays the same, and so does the order in which neighbours are appended. The maps can reserve room for the whole tree, since none of them holds more keys than the tree has ids.

Two cases need care when the loops join. An id without a record must still land in column 0 before the loop goes on, whereas the present second loop merely skips it. An id whose tier is above n has no column and therefore no row. Its links are recorded today, but `input_barycentre` leaves out neighbours without a row, and such an id is never sorted itself. Skipping its links therefore changes no barycentre.

Take a tier 2 commodity 9 made from 5 and 6 in tier 1, where 5 needs 2 and 6 needs 1, both in tier 0. The columns start as [1, 2], [5, 6], [9]. In the first downward sweep, 5 and 6 tie at 0 and stay, while 1 gets key 1 and 2 gets key 0, so column 0 becomes [2, 1]. Nothing moves after that. The present lines still make 16 sorts and 17 full index passes over five ids, which is 85 row writes. The new lines write five rows at the start and two for the swap, call `sort_column` eight times and run `std::stable_sort` once. Both return [2, 1], [5, 6], [9].

An id without a record shows the other extreme. Here n is 1 and the columns are [id] and an empty one. Today that still costs eight sorts and nine index passes. With the new lines, both calls in the first round return at once because neither column has two ids, and the loop ends. The result is the same pair of columns.

I considered replacing the hash maps with dense indices and plain vectors for the duration of the layout. That would make each lookup cheaper still, but `index_column_positions` and `input_barycentre` are public and tested with the map types, so the layout would need a second copy of the barycentre rule. Keeping the one rule and calling it less often is the better trade for graphs of this size. `index_column_positions` keeps its behaviour and still does the initial indexing.

The existing layout tests compare whole columns with expected ones, and they should pass as they stand. Useful additions would be a chain that still moves ids in its second round, which guards against stopping too early, and one with tied barycentres, which guards the stable order. An input of a higher tier than the chosen commodity would pin down the skipped links. The comment at the top of the file and the one inside the round loop both describe the sweeps, so they have to say when the rounds end and who keeps the rows current.

@@ -1,8 +1,9 @@
 /*
  * Sorts the input tree of a chosen commodity into columns by tier and works out where the graph's
  * nodes sit and how far it pans. layout_production_chain collects the tree, fills the columns and
- * reorders them in repeated sweeps; its row map must match the columns whenever a barycentre is
- * read. The pan range and pan_to_show rest on the same pitches as chain_node_box, so a change to
+ * reorders them in repeated sweeps until a round moves nothing or four have run; its row map must
+ * match the columns whenever a barycentre is read, so sort_column stores the rows it changes.
+ * The pan range and pan_to_show rest on the same pitches as chain_node_box, so a change to
  * that grid affects all three.
  */
 #include "views/colonies/chain_layout.h"
@@ -41,14 +42,28 @@
 
 namespace {
 
-void sort_column(std::vector<std::uint64_t>& column, const NeighbourMap& neighbours, const RowMap& rows) {
-  std::vector<std::pair<float, std::uint64_t>> keyed;
+using KeyedColumn = std::vector<std::pair<float, std::uint64_t>>;
+
+// Sorts one column by barycentre, stores the rows that change in `rows` and tells whether any did.
+// `keyed` is working space; the caller keeps it so that its memory serves every sort.
+bool sort_column(std::vector<std::uint64_t>& column, const NeighbourMap& neighbours, RowMap& rows,
+                 KeyedColumn& keyed) {
+  // A lone id is in row 0 wherever its neighbours are.
+  if (column.size() < 2) return false;
+  keyed.clear();
   keyed.reserve(column.size());
   for (std::uint64_t id : column) keyed.emplace_back(input_barycentre(neighbours, id, rows), id);
+  const auto by_key = [](const auto& a, const auto& b) { return a.first < b.first; };
+  if (std::is_sorted(keyed.begin(), keyed.end(), by_key)) return false;
   // Equal keys keep their present order, so a round does not shuffle them; ids without a placed
   // neighbour carry the largest float and end up last.
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (std::size_t i = 0; i < column.size(); ++i) column[i] = keyed[i].second;
+  std::stable_sort(keyed.begin(), keyed.end(), by_key);
+  for (std::size_t i = 0; i < column.size(); ++i) {
+    if (column[i] == keyed[i].second) continue;
+    column[i] = keyed[i].second;
+    rows[column[i]] = i;
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,18 +74,21 @@
   const auto own = pi.commodities.find(selected);
   const std::size_t n = (own == pi.commodities.end() || own->second.tier == 0) ? 1 : own->second.tier;
   ChainColumns columns(n + 1);
+  NeighbourMap users;
+  NeighbourMap inputs;
+  users.reserve(tree.size());
+  inputs.reserve(tree.size());
   // The set yields ascending ids, which is the starting row order. Ids without a record go to
-  // column 0, and a tier above n has no column.
+  // column 0. A tier above n has no column, so its links would pull on no row and are left out.
   for (std::uint64_t id : tree) {
     const auto found = pi.commodities.find(id);
-    const std::size_t tier = found == pi.commodities.end() ? 0 : found->second.tier;
-    if (tier <= n) columns[tier].push_back(id);
-  }
-  NeighbourMap users;
-  NeighbourMap inputs;
-  for (std::uint64_t id : tree) {
-    const auto found = pi.commodities.find(id);
-    if (found == pi.commodities.end()) continue;
+    if (found == pi.commodities.end()) {
+      columns[0].push_back(id);
+      continue;
+    }
+    const std::size_t tier = found->second.tier;
+    if (tier > n) continue;
+    columns[tier].push_back(id);
     for (const PiInput& input : found->second.inputs) {
       // The depth limit of the tree walk can leave an input out; it then pulls on no row.
       if (tree.count(input.type_id) == 0) continue;
@@ -79,19 +97,23 @@
     }
   }
   RowMap rows;
+  rows.reserve(tree.size());
   index_column_positions(columns, columns.size(), rows);
+  KeyedColumn keyed;
   for (int round = 0; round < 4; ++round) {
+    bool moved = false;
     // Going down from n - 1, each column follows the rows of its users; the second sweep goes up
-    // from 1 and follows the inputs. Rows are indexed again after each sort because the next
-    // column reads them.
+    // from 1 and follows the inputs. Each sort leaves `rows` up to date because the next column
+    // reads them.
     for (std::size_t c = n; c-- > 0;) {
-      sort_column(columns[c], users, rows);
-      index_column_positions(columns, columns.size(), rows);
+      if (sort_column(columns[c], users, rows, keyed)) moved = true;
     }
     for (std::size_t c = 1; c <= n; ++c) {
-      sort_column(columns[c], inputs, rows);
-      index_column_positions(columns, columns.size(), rows);
+      if (sort_column(columns[c], inputs, rows, keyed)) moved = true;
     }
+    // A round depends on the order it starts from alone, so after one that moves nothing the
+    // others would move nothing either.
+    if (!moved) break;
   }
   return columns;
 }
